Restoring a publisher backup starts writing files without asking whether they fit on the disk. When the data directory has too little free space, the restore writes until a write fails, and the user never learns how much space is needed. A valid backup whose listed files add up to more than the available space should be refused before a restore directory is made, with a message giving the space needed and the space available in MiB. Where the free space cannot be determined, the restore should go ahead as it does today.

Once `check_backup_stream_manifest` accepts the manifest, `read_into` calls `create_restore_directory`, starts the vault's key derivation with `std::async`, and hands the file list to `extract_backup_stream_files`. Nothing between these steps looks at the disk. The comment on the directory says that a malformed backup costs no disk space, but a well-formed backup that is too large for the disk gets no such care. It fills the disk first and fails afterwards, probably with the system's bare text for a full device. The user then has to guess how much to free.

The answer is already known at that point. The manifest gives the size of each file, and `stream_order` turns both maps into one list of `StreamFile` entries with a `size` each. The right moment for the check is therefore after the manifest has passed its limits and before the directory exists. Placed there, it leaves the texts for a malformed manifest as they are, and a refusal needs no cleanup. It also comes before the key derivation, which matters because the future of `std::async` waits in its destructor, so a later return would still have to sit through that work.

I want to reuse the `order` list instead of walking the two maps again, so its construction moves up in front of the check. This is safe because the entries are views into `manifest`, which is a reference to `result.manifest` and is already filled by then. The extraction receives the same list as before. Another possibility is to put the test into `check_backup_stream_manifest`, but that function receives only the manifest and two lengths. Its callers treat it as a check of numbers, and its signature would have to change to take a directory.

For the query I use `std::filesystem::space` with an `std::error_code`, and compare `available`, the space open to an unprivileged process, not `free`. `FileOps` has no call for this, and adding one would widen that interface. If the query fails, for example because the data directory does not exist, the check passes and `create_restore_directory` deals with the path as it does now. A file system that reports a `capacity` of 0 is treated the same way. A tmpfs mounted without a size limit does that, and reading its 0 available bytes literally would refuse every restore there.

The sum of the sizes is a lower bound for ordinary storage, since files usually occupy whole blocks and directories take space too. I prefer that to a guessed block size or a safety margin, which could refuse a backup that fits. The consequence is that a restore passing the check can still run out of space, so the existing failure path stays necessary. A compressing file system might hold more than the sum suggests, and there the refusal is stricter than today. I accept that, because the rule is then simple to state.

The message should tell the user what to do, so it carries both amounts. Raw byte counts are hard to read at this scale, so I use MiB, rounding the needed amount up and the available amount down. With that rounding the first number is always larger than the second whenever the check refuses, so the text cannot contradict itself.

Take a backup of 100 public files of 8,388,608 bytes each and a drafts file of 20 bytes, which is 838,860,820 bytes, on a disk with 314,572,800 bytes available. Today the directory is created and files are written until the disk is full. With the check, the restore stops at once and says that it needs at least 801 MiB and that only 300 MiB is available. At the boundary, files of 520 bytes in total pass with exactly 520 bytes available, while 519 available bytes give a refusal naming 1 MiB and 0 MiB.

A test can call `read_backup_plaintext` on a small size-limited file system with a manifest that declares more than fits. It should pin the message, the absence of a new directory, and a `MemorySource` whose `position()` is still 0. A manifest that breaks its limits should keep its present text there, and an ordinary restore should succeed as before. One difference in precedence deserves mention: a backup that is both too large for the disk and damaged, or whose vault copy does not open, now reports the lack of space first.

@@ -1,9 +1,9 @@
 /*
  * Turns a sealed backup file into a checked restore directory and an opened author vault. The
  * outermost function opens the stream and passes its manifest and the remaining plaintext inward,
- * where the limits, the extraction and the content checks follow. The result is filled in place,
- * so a failure at any stage still knows which directory to remove. The end of the sealed stream is
- * confirmed last, once all plaintext has been consumed.
+ * where the limits, the free disk space, the extraction and the content checks follow. The result
+ * is filled in place, so a failure at any stage still knows which directory to remove. The end of
+ * the sealed stream is confirmed last, once all plaintext has been consumed.
  */
 #include "native/backup/backup_reader.hpp"
 
@@ -54,6 +54,25 @@
   return order;
 }
 
+// Refuses a restore whose files are larger together than the space available to the data
+// directory. The sum leaves out block rounding and directories, so a restore that passes can still
+// run out of space; the extraction then reports it.
+std::expected<void, std::string> check_restore_space(const fs::path& data_dir, const std::vector<StreamFile>& files) {
+  constexpr std::uint64_t kMiB = 1'048'576;
+  std::uint64_t needed = 0;
+  for (const StreamFile& file : files) needed = numeric::saturating_add(needed, file.size);
+  std::error_code unknown;
+  const fs::space_info space = fs::space(data_dir, unknown);
+  // No answer is no reason to refuse. A capacity of 0 is no answer either: a tmpfs without a size
+  // limit reports it.
+  if (unknown || space.capacity == 0 || space.available >= needed) return {};
+  // Rounded up and down respectively, so the amount needed always reads as the larger one.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMiB;
+  return Text("Restoring the Publisher Namespace backup needs at least " + std::to_string(needed_mib) +
+              " MiB of free disk space, but only " + std::to_string(available_mib) + " MiB is available.");
+}
+
 std::expected<void, std::string> read_into(ByteView manifest_bytes, io::ByteSource& rest, const fs::path& data_dir,
                                            std::uint64_t staged_size, const AuthorVaultOpener& open_vault,
                                            StreamedBackup& result, files::FileOps& ops) {
@@ -64,8 +83,13 @@
   if (auto checked = check_backup_stream_manifest(manifest, manifest_bytes.size(), staged_size); !checked) {
     return checked;
   }
-  // Made only once the manifest passed its limits, so a malformed backup costs no disk space;
-  // always a new directory, never one an earlier failed restore may have left.
+  // The entries view the paths held by the manifest in the result, which stays in place.
+  const std::vector<StreamFile> order = stream_order(manifest);
+  // Asked before the key derivation starts, so a restore that cannot fit is refused at once.
+  if (auto fits = check_restore_space(data_dir, order); !fits) return fits;
+  // Made only once the manifest passed its limits and the space check, so a malformed or oversized
+  // backup costs no disk space; always a new directory, never one an earlier failed restore may
+  // have left.
   auto created = create_restore_directory(data_dir);
   if (!created) return Text(created.error().display());
   // Recorded before the first file is written, so the caller can remove the directory if any later
@@ -80,7 +104,6 @@
   // the future of std::async waits in its destructor, so a failed extraction returns only after
   // the key derivation has finished.
   auto unlocking = std::async(std::launch::async, [&checked, &open_vault] { return open_vault(checked.author_vault); });
-  const std::vector<StreamFile> order = stream_order(manifest);
   if (auto extracted = extract_backup_stream_files(rest, restore_dir, order, ops); !extracted) return extracted;
   // Asking for one byte more tells a proper end (0 bytes read) from plaintext that no manifest
   // entry accounts for.
